Several SceneRef tests ask the scene for the draw index only. For empty references, references into another scene and references kept across a reset, nothing checks that Lookup gives the same answer. The check on objects made after a reset would also pass if those objects were missing altogether. Nothing shows that a reference still finds its object once the draw order has changed around it. Please have these cases check both answers, require live objects to be really found, and cover a changed draw order, because callers rely on either answer.

A scene can be asked about a remembered object in two ways: DrawIndexOf gives its place in the draw order, or -1, and Lookup gives the object, or null. The two answers ought to agree, since a caller may use either one before it follows the pointer. The tests check this unevenly. The case of the removed bug and the case of the reused address ask both questions, while the cases of empty references, of another scene and of a reset ask only DrawIndexOf.

That leaves a real hole. Suppose Lookup returned the remembered pointer whenever its address belongs to the scene, without comparing the serial. After a reset, an old reference whose address has been reused would then get a stranger from Lookup, while DrawIndexOf still said -1. The loop over the old references would pass, because it never asks Lookup. The reused-address test would catch the fault only when the allocator hands the memory out again in that test.

There is a second weakness in the loop over the objects made after the reset. It compares DrawIndexOf(SceneRef(object)) with DrawIndexOf(object) and asks nothing more. If the scene had lost those objects, both sides would be -1, the comparison would be -1 against -1, and the check would pass. The new check must require an index of 0 or more as well as equality, so that the same input fails.

The third gap is movement. A draw index is a place in an order that changes, whereas a reference is meant to be kept for a long time. I want one test that takes a reference, changes the order and asks again. It guards against any future shortcut that stores a position alongside the remembered object and lets that position go stale.

I could simply write a Lookup line under each DrawIndexOf line. That closes the first gap, but the pair then has to be repeated by hand in each case, and forgetting one half is exactly how the present tests became uneven. Two small helpers in an anonymous namespace, Finds and FindsNothing, state the pair once. They return testing::AssertionResult instead of running EXPECT macros inside themselves, so a failure is reported at the line of the test that asked, with a message that gives the index and the pointer received.

Finds takes the scene, the reference and the object expected. It succeeds only if the index through the reference is at least 0, equals the index of the object itself, and Lookup returns that object. Passing null as the expected object therefore always fails, which is right, because a miss has its own helper. FindsNothing succeeds only for -1 together with null. If one answer is a hit and the other a miss, both helpers fail, so a disagreement cannot slip through under either name.

The movement test uses three bugs created at y 10, 20 and 30. Depth starts at y, so the reference to the first one gives index 0. Setting its depth to 40 puts it behind the other two in the order, and the index becomes 2. Removing the bug at 20 leaves the one at 30 and the remembered one, so the index becomes 1. I keep these numbers as explicit expectations next to Finds, because Finds alone compares two answers of the same scene and would not notice if both were wrong in the same way.

In the test of empty references, the one built from nullptr is compared with false but never given to the scene, so I ask about it along with the default one. After Reset I also check that the bug itself is still found through a fresh reference. Reset is about forgetting, and it should not affect the object's membership in the scene. That is cheap to pin down here, because the bug pointer is still live at that point.

The test with two scenes currently checks one direction: the underlay's object is absent from the main scene and stands at 0 in its own. The main scene's object is created but its pointer is dropped. Keeping both pointers lets me check the mirror case too, so each scene finds its own object and not the other's. The explicit expectation of index 0 in the underlay stays, since it says more than mere presence.

In the reused-address test, the newborn is asked for by its plain pointer only. The interesting question is whether a new reference to it works while the old reference, with the same address, does not. I add Finds for SceneRef(newborn) beside FindsNothing for the remembered parent. These two references hold equal addresses and differ only in their serials, so the pair shows directly that the serial decides. Both checks sit inside the branch for a reused address, so they run only when the allocator cooperates.

No existing expectation gets weaker. Where a pair of checks for -1 and null becomes FindsNothing, the conditions are the same, and where a lone -1 becomes FindsNothing, a condition is gained. In the loop after the reset, Finds contains the old equality and adds two requirements. The opening comment also needs a small update, because the tests now move objects as well and rely on the two answers agreeing.

The whole change stays on the test side and uses calls that DROM already offers: SetDepth, RemoveObject, DrawIndexOf and Lookup. Overload resolution deserves a look, because DrawIndexOf accepts either a const DROM_OBJECT pointer or a SceneRef. Finds takes its expected object as a pointer to const, which matches the first overload exactly, and SceneRef has no constructor from such a pointer, so the call cannot be ambiguous. I expect every case to pass against the scene as it is documented, since each one only pins down behaviour that DROM already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SceneRef keeps recognising the object it was made from, and that a scene asked
  * through it finds that object or nothing. The tests take references from the pointers
- * CreateObject returns, then remove, reset or replace objects and ask again. A miss reads as -1
- * from DrawIndexOf and as null from Lookup. Comparing references tells only whether they remember
- * the same object; whether it still lives is the scene's to answer.
+ * CreateObject returns, then move, remove, reset or replace objects and ask again. A miss reads
+ * as -1 from DrawIndexOf and as null from Lookup, and the two must agree. Comparing references
+ * tells only whether they remember the same object; whether it still lives is the scene's to
+ * answer.
  */
 #include "scene/scene_ref.h"
 
@@ -12,6 +13,35 @@
 #include <vector>
 
 #include "scene/drom.h"
+
+namespace {
+
+// Succeeds when both ways of asking through the reference lead to the object. A draw index of -1
+// is a failure even if the scene does not know the object either.
+testing::AssertionResult Finds(const DROM& scene, const SceneRef& ref, const DROM_OBJECT* object) {
+    const int index = scene.DrawIndexOf(ref);
+    const int expected = scene.DrawIndexOf(object);
+    const DROM_OBJECT* found = scene.Lookup(ref);
+    if (index >= 0 && index == expected && found == object) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "DrawIndexOf gives " << index << " and Lookup gives " << found << "; the object "
+           << object << " is drawn at " << expected;
+}
+
+// Succeeds when both ways of asking through the reference report a miss.
+testing::AssertionResult FindsNothing(const DROM& scene, const SceneRef& ref) {
+    const int index = scene.DrawIndexOf(ref);
+    const DROM_OBJECT* found = scene.Lookup(ref);
+    if (index == -1 && found == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "DrawIndexOf gives " << index << " and Lookup gives " << found;
+}
+
+}  // namespace
 
 TEST(SceneRef, FollowsALiveObjectAndForgetsARemovedOne) {
     DROM scene;
@@ -31,8 +61,26 @@
 
     scene.RemoveObject(bug);
     EXPECT_TRUE(ref) << "a reference still remembers, whether or not the object lives";
-    EXPECT_EQ(scene.DrawIndexOf(ref), -1);
-    EXPECT_EQ(scene.Lookup(ref), nullptr);
+    EXPECT_TRUE(FindsNothing(scene, ref));
+}
+
+// A draw index is the object's place at the moment of asking, so a reference kept while the order
+// changes must give the new place, not the one the object had when it was remembered.
+TEST(SceneRef, FollowsItsObjectThroughTheDrawOrder) {
+    DROM scene;
+    DROM_OBJECT* bug = scene.CreateObject("zbugbug", nullptr, 0, 10);
+    DROM_OBJECT* other = scene.CreateObject("zbugbug", nullptr, 0, 20);
+    scene.CreateObject("zbugbug", nullptr, 0, 30);
+    const SceneRef ref = bug;
+    EXPECT_EQ(scene.DrawIndexOf(ref), 0);
+
+    scene.SetDepth(bug, 40);
+    EXPECT_EQ(scene.DrawIndexOf(ref), 2);
+    EXPECT_TRUE(Finds(scene, ref, bug));
+
+    scene.RemoveObject(other);
+    EXPECT_EQ(scene.DrawIndexOf(ref), 1);
+    EXPECT_TRUE(Finds(scene, ref, bug));
 }
 
 TEST(SceneRef, EmptyAndResetReferencesFindNothing) {
@@ -44,14 +92,16 @@
     EXPECT_FALSE(fromNull);
     EXPECT_TRUE(empty == nullptr);
     EXPECT_FALSE(empty == bug);
-    EXPECT_EQ(scene.DrawIndexOf(empty), -1);
+    EXPECT_TRUE(FindsNothing(scene, empty));
+    EXPECT_TRUE(FindsNothing(scene, fromNull));
 
     SceneRef ref = bug;
     EXPECT_FALSE(ref == nullptr);
     ref.Reset();
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref, empty);
-    EXPECT_EQ(scene.DrawIndexOf(ref), -1);
+    EXPECT_TRUE(FindsNothing(scene, ref));
+    EXPECT_TRUE(Finds(scene, SceneRef(bug), bug)) << "forgetting an object leaves it in the scene";
 }
 
 // Each object is the first in its scene, with the same name and place, so those cannot tell the
@@ -59,10 +109,15 @@
 TEST(SceneRef, AnObjectOfAnotherSceneIsNotInThisOne) {
     DROM mainScene;
     DROM underlay;
-    const SceneRef ref = underlay.CreateObject("zbugbug", nullptr, 0, 0);
-    mainScene.CreateObject("zbugbug", nullptr, 0, 0);
-    EXPECT_EQ(mainScene.DrawIndexOf(ref), -1);
+    DROM_OBJECT* below = underlay.CreateObject("zbugbug", nullptr, 0, 0);
+    DROM_OBJECT* above = mainScene.CreateObject("zbugbug", nullptr, 0, 0);
+    const SceneRef ref = below;
+    const SceneRef mainRef = above;
+    EXPECT_TRUE(FindsNothing(mainScene, ref));
     EXPECT_EQ(underlay.DrawIndexOf(ref), 0);
+    EXPECT_TRUE(Finds(underlay, ref, below));
+    EXPECT_TRUE(FindsNothing(underlay, mainRef));
+    EXPECT_TRUE(Finds(mainScene, mainRef, above));
 }
 
 // The fault this type exists for: a bug dies, a newborn is built where it lived, and whoever
@@ -83,8 +138,9 @@
         if (newborn == remembered.get()) {
             reused = true;
             EXPECT_GE(scene.DrawIndexOf(newborn), 0) << "the newborn itself is found as always";
-            EXPECT_EQ(scene.DrawIndexOf(remembered), -1);
-            EXPECT_EQ(scene.Lookup(remembered), nullptr);
+            // Both references hold the same address; only their serials differ.
+            EXPECT_TRUE(Finds(scene, SceneRef(newborn), newborn));
+            EXPECT_TRUE(FindsNothing(scene, remembered));
             EXPECT_FALSE(remembered == newborn);
             EXPECT_FALSE(newborn == remembered);
             EXPECT_NE(remembered, SceneRef(newborn));
@@ -110,9 +166,9 @@
     }
     // Numbers start again at 1 after the reset, so only the serial tells the objects apart.
     for (const SceneRef& ref : before) {
-        EXPECT_EQ(scene.DrawIndexOf(ref), -1);
+        EXPECT_TRUE(FindsNothing(scene, ref));
     }
     for (DROM_OBJECT* object : after) {
-        EXPECT_EQ(scene.DrawIndexOf(SceneRef(object)), scene.DrawIndexOf(object));
+        EXPECT_TRUE(Finds(scene, SceneRef(object), object));
     }
 }
